The speech daemon that a test starts writes its log into the test's temporary runtime folder, which disappears with the test. When a speech test or the benchmark misbehaves, there is nothing left to read. Let developers set SPEECH_TEST_LOG_DIR to a folder in which the log of each daemon start is kept separately, including a restart after a kill. Beside each log we want a timed account of what the test did to that daemon: starting, hanging, resuming, stopping and killing it. A folder that cannot be used should give a warning, not a failure. Without the variable, tests should leave nothing behind, as today.

The daemon runs with XDG_RUNTIME_DIR set to m_runtime.path(), and logged() reads speech-dispatcher/log/speech-dispatcher.log below that folder. m_runtime is a QTemporaryDir, so the log is deleted when the PrivateSpeechDaemon object is destroyed. The comment in start() states this as an aim: the daemon leaves nothing behind. That is right for an ordinary run, but it also discards the one file that shows what the daemon received and when it began to speak.

The log alone would not be enough either. hangNow() sends SIGSTOP and resume() sends SIGCONT, and a process that is stopped cannot write that it has been stopped. A reader of the log would see a gap in the output without knowing whether the test caused it. The account therefore has to come from this class, because it is the one that sends the signals.

The option has to be an environment variable. The tests and the benchmark already construct the daemon without arguments, and a developer wants to turn this on for one run without rebuilding anything. I choose the name SPEECH_TEST_LOG_DIR, which also keeps clear of SPEECHD_ADDRESS, a variable that the speech client itself reads.

The obvious way to keep the log is to copy it in stop() and kill(). I decide against that. stop() returns early when the state is QProcess::NotRunning, so a daemon that ended by itself would need separate handling, and the class would have to remember which runs were already copied. Copying also saves nothing if the test program crashes before either function runs.

Instead, I make the log folder in the runtime folder a symbolic link to a fresh folder under the one that the variable names, before the daemon starts. The daemon then writes directly into the kept folder, however it ends. QTemporaryDir cleans up recursively, but it deletes a link itself and does not go through it, so the target survives. logged() opens the same path as before and follows the link, so received() and begun() need no second location.

The link also solves the question of state. Whether the log is being kept can be read from the file system: if the log folder is a link, it is kept. The function that writes the account checks exactly that, so I need no new member, and the class declaration stays as it is. A local run without the variable never has a link, so no account is written for it.

Each start needs its own folder, because the class supports starting again after a kill, and the counts are meant to cover only the time since the last start. I name the folder after the local time down to the millisecond, followed by the test's process id. The names then sort in order of start, and two test programs that run in parallel do not collide. On a restart the old link is removed first, which leaves its target untouched, and a new one is made.

I replace the link only while m_daemon is in the NotRunning state. If start() were called while the daemon still runs, QProcess refuses to start a second one, and moving the link would point logged() at an empty folder while the live daemon goes on writing to the old one. The guard prevents that.

The daemon has to accept a log folder that already exists and is a link. It already meets an existing folder on every restart, because the runtime folder stays the same, so this probably works without further options, but it deserves a check against the installed daemon. A relative value of the variable is resolved against the test's working directory, because a relative link target would otherwise be resolved from inside the runtime folder.

If the folder cannot be created or linked, I print a warning and carry on. The variable is an aid for diagnosis, and a wrong path should not turn a passing test into a failing one. In that case the log folder is not a link, so the daemon uses its own folder as before and no account is written.

Take hangModule(20000) with a module whose process id is 4711. Today readyToHang() starts the resumer, hangNow() sends the signal, and the only trace is the returned true. With the variable set, the account gets "ready to hang 4711, for 20000 ms at most" and then "hung 4711", each with a time in front, and a later resume() adds "told to resume 4711". The limit matters in that first line, because the shell process in m_resumer can send SIGCONT without this class taking part. With the variable unset, the same calls return the same values and write nothing.

The benchmark calls hangNow() separately because the moment of hanging should cost no more than a signal. So I send SIGSTOP first and write the line afterwards. Without the variable, the extra cost after the signal is building a short string, reading the clock and one check of whether the log folder is a link. With it, there is also a small file write, so somebody who compares timings should leave the variable unset.

start() has two ways to return false, and a bool cannot tell them apart. The account can: when waitForStarted() fails it takes errorString(), and when the wait for readiness ends it says whether the daemon takes clients and whether its module runs. On a machine that lacks the espeak-ng module, for example, start() still returns false after the same deadline of 10000 ms, but the account then says that the daemon takes clients while the module does not run. That query repeats listens(), which adds at most its 100 ms connection timeout to a start that has already failed.

A test should set the variable to a temporary folder, start the daemon, kill it, start it again and stop it, and then expect two folders, each holding a log and an account. It should also check that received() still counts commands through the link, and that the kept folders are still there after the object is destroyed. With the variable unset, the named folder should stay empty. With a path that lies below a regular file, start() should still return true. The comment in start() that promises to leave nothing behind also has to mention the exception.

@@ -1,8 +1,11 @@
 #include "support/PrivateSpeechDaemon.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -14,6 +17,50 @@
 
 const QString kDaemon = QStringLiteral("speech-dispatcher");
 const QByteArray kModule = "sd_espeak-ng";
+// Names a folder to keep the daemons' logs in, for whoever looks into a test.
+// Unset, the logs go when the test does.
+const char kKeepVariable[] = "SPEECH_TEST_LOG_DIR";
+
+QString logFolderIn(const QTemporaryDir &runtime)
+{
+    return runtime.filePath(QStringLiteral("speech-dispatcher/log"));
+}
+
+// Has the daemon that starts next log into a new folder under the one that
+// the variable names, if it names one. The daemon's log folder becomes a link
+// to it, so that the log is kept however the daemon or the test ends.
+void linkLogFolder(const QTemporaryDir &runtime)
+{
+    const QString logs = logFolderIn(runtime);
+    // The link of the daemon before; what it points to stays.
+    if (QFileInfo(logs).isSymLink())
+        QFile::remove(logs);
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return;
+    // Sorted by start, and apart from other tests that run at the same time.
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                             .arg(QCoreApplication::applicationPid());
+    const QString kept = QDir(keep).absoluteFilePath(name);
+    if (!QDir().mkpath(kept) || !QDir().mkpath(QFileInfo(logs).path()) || !QFile::link(kept, logs))
+        qWarning("Cannot keep the speech daemon's log in %s", qPrintable(kept));
+}
+
+// Adds a line to the account of what the test does to the daemon, which lies
+// beside the log. Only a log that is kept has one.
+void note(const QTemporaryDir &runtime, const QString &event)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString logs = logFolderIn(runtime);
+    if (!QFileInfo(logs).isSymLink())
+        return;
+    QFile account(logs + QStringLiteral("/test.txt"));
+    if (!account.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    account.write((time + QLatin1Char(' ') + event + QLatin1Char('\n')).toUtf8());
+}
 
 }
 
@@ -48,8 +95,11 @@
 
 bool PrivateSpeechDaemon::start()
 {
+    // A daemon that still runs goes on writing where it began.
+    if (m_daemon.state() == QProcess::NotRunning)
+        linkLogFolder(m_runtime);
     // Its own runtime, configuration and log folders, so that it meets no
-    // other daemon and leaves nothing behind.
+    // other daemon and leaves nothing behind, except a log that is to be kept.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *folder : {"XDG_RUNTIME_DIR", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(folder), m_runtime.path());
@@ -62,14 +112,25 @@
     // command it gets.
     m_daemon.start(kDaemon, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-l"),
                              QStringLiteral("5")});
-    if (!m_daemon.waitForStarted())
-        return false;
+    if (!m_daemon.waitForStarted()) {
+        note(m_runtime, QStringLiteral("did not start: ") + m_daemon.errorString());
+        return false;
+    }
+    note(m_runtime, QStringLiteral("started by %1 as %2: %3 %4")
+                        .arg(QCoreApplication::applicationName())
+                        .arg(m_daemon.processId())
+                        .arg(m_daemon.program(), m_daemon.arguments().join(QLatin1Char(' '))));
     const QDeadlineTimer deadline(10000);
     while (!listens() || !modulePid()) {
-        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running)
+        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
+            note(m_runtime, QStringLiteral("not ready: the daemon %1, its module %2")
+                                .arg(listens() ? QStringLiteral("takes clients") : QStringLiteral("takes no clients"),
+                                     modulePid() ? QStringLiteral("runs") : QStringLiteral("does not run")));
             return false;
+        }
         QThread::msleep(20);
     }
+    note(m_runtime, QStringLiteral("ready, with its module as %1").arg(modulePid()));
     pointTheProgramHere();
     return true;
 }
@@ -80,15 +141,22 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished())
+    if (m_daemon.waitForFinished()) {
+        note(m_runtime, m_daemon.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("stopped, with exit code %1").arg(m_daemon.exitCode())
+                            : QStringLiteral("stopped, by a signal"));
+    } else {
         m_daemon.kill();
+        note(m_runtime, QStringLiteral("killed, as it did not stop when told to"));
+    }
 }
 
 void PrivateSpeechDaemon::kill()
 {
     resume();
     m_daemon.kill();
-    m_daemon.waitForFinished();
+    if (m_daemon.waitForFinished())
+        note(m_runtime, QStringLiteral("killed"));
 }
 
 bool PrivateSpeechDaemon::hangModule(int atMostMs)
@@ -117,20 +185,30 @@
     m_resumer.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2")
                                                                      .arg(atMostMs / 1000.0)
                                                                      .arg(m_hung)});
-    return m_resumer.waitForStarted();
+    if (!m_resumer.waitForStarted())
+        return false;
+    // The resumer leaves no line of its own, so the limit is told here.
+    note(m_runtime, QStringLiteral("ready to hang %1, for %2 ms at most").arg(m_hung).arg(atMostMs));
+    return true;
 }
 
 bool PrivateSpeechDaemon::hangNow()
 {
-    return m_hung && ::kill(pid_t(m_hung), SIGSTOP) == 0;
+    if (!m_hung || ::kill(pid_t(m_hung), SIGSTOP) != 0)
+        return false;
+    // Only now, so that nothing delays the signal.
+    note(m_runtime, QStringLiteral("hung %1").arg(m_hung));
+    return true;
 }
 
 void PrivateSpeechDaemon::resume()
 {
     m_resumer.kill();
     m_resumer.waitForFinished();
-    if (m_hung)
-        ::kill(pid_t(std::exchange(m_hung, 0)), SIGCONT);
+    if (const qint64 pid = std::exchange(m_hung, 0)) {
+        ::kill(pid_t(pid), SIGCONT);
+        note(m_runtime, QStringLiteral("told to resume %1").arg(pid));
+    }
 }
 
 // A killed daemon leaves its socket behind, so only a connection tells.
@@ -156,7 +234,7 @@
 
 int PrivateSpeechDaemon::logged(const QByteArray &text) const
 {
-    QFile log(m_runtime.filePath(QStringLiteral("speech-dispatcher/log/speech-dispatcher.log")));
+    QFile log(logFolderIn(m_runtime) + QStringLiteral("/speech-dispatcher.log"));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return int(log.readAll().count(text));
